The connection strip's owner may keep it off the screen where it has no place, yet none of the tests here exercise that. If a strip its owner has ruled out appeared anyway during a connect, or left an empty band above the page, nothing in this file would notice.

Please cover a strip ruled out before and during a connect, including that the page content takes its place. Also cover one taken away and brought back after a failure, and one allowed again while disconnected, which must stay hidden. The existing checks stay as they are.

The widget tests drive the bar through tunnel states only. At the end of the cancel test the state returns to `disconnected` and `bar.isHidden()` is checked, and in the retry test a failed attempt leaves the bar with its error text and a Retry button. The bar's visibility has a second input, though: `setAllowed`, by which the owner says whether the bar may show at all. Its default is allowed, so these tests always run with permission given, and a mistake in how the two inputs combine would go unnoticed.

The rule I want to pin down is that the bar shows when it is allowed and has something to show, and is hidden otherwise. That gives three situations worth a check. A disallowed bar stays hidden although the tunnel is connecting. A bar that loses and regains permission during an error comes back with the error. A bar that regains permission while the tunnel is disconnected stays hidden, because permission by itself is not a reason to appear.

The first situation needs a test of its own, because it also concerns space. `isHidden()` says something about the widget, whereas the user sees whether the page below moves up. So I put the bar into a `QVBoxLayout` above a plain body widget, with zero margins and zero spacing, and compare the body's `y()`. The bar is ruled out before the page is shown and before the connect starts, since an owner that hides the bar on one tab probably does so well before any state change arrives.

An example makes the difference concrete. Suppose the bar ignored permission and followed the state alone. Under the present checks, the cancel test would still find it hidden once the state is `disconnected`, so nothing fails. Under the new test, the state is `connecting` and the bar is disallowed, so `bar->isHidden()` would be false and the check fails. With a correct bar, `body->y()` is 0 while it is disallowed, `ConnectionStatusBar::barHeight`, which is 40, once it is allowed, and 0 again after permission is withdrawn.

The start call has to be held during those steps, otherwise the stand-in core could pass through `connecting` before the checks run. I wait for the window to be exposed before starting the attempt, which keeps the held part short. The positions are compared with `QTRY_COMPARE`, because a layout reacts to a child being shown or hidden through a posted event, while `isHidden()` should change at once. After the release I await the attempt and check only that the bar is still hidden. I do not name the final state there, because a disallowed bar must be hidden whatever that state is.

The other two situations fit into existing tests. After the failed attempt, the retry test already has the bar in the error state, so withdrawing and restoring permission there takes a few lines, and the text must again equal `en->biometricRequiredCanceled()`. Running this before the retry also means that the rest of the test clicks Retry on a bar that has been away and back. At the end of the cancel test the tunnel is already disconnected, so the same toggle there shows that being allowed again does not bring up an empty bar.

I considered adding a permission column to the table test instead. That does not work, because `Content::forState` takes a state, an error, a label and the texts, and knows nothing of the owner's permission. The decision belongs to the widget, so it has to be tested on a real `ConnectionStatusBar`. I also avoid reading `content()` while the bar is disallowed: whether it keeps its value then is a detail that the bar does not promise, and a test should not fix it by accident.

The comment at the top of the file describes what the tests cover, so it should mention the owner's permission as well. No existing check is dropped or loosened, and the bar itself needs no change, since its declared behaviour is exactly what the new checks expect.

@@ -4,7 +4,8 @@
  * expected columns. The other tests put a real ConnectionStatusBar on the TunnelProvider of a
  * TunnelRig, whose core calls can be held, released or given a scripted answer. The order in them
  * matters: hold or script the core call first, start the task, check the passing state, release,
- * and then await the task.
+ * and then await the task. The owner's say (setAllowed) is checked together with the states, since
+ * the bar shows only when it is allowed and has something to show.
  */
 #include "banners/connection_status_bar.h"
 #include "banners/connection_status_bar_content.h"
@@ -140,6 +141,10 @@
         awaitTask(std::move(attempt));
         QTRY_COMPARE(t.state(), TunnelState::disconnected);
         QVERIFY(bar.isHidden());
+        // Being allowed again is no reason to appear: there is nothing to show.
+        bar.setAllowed(false);
+        bar.setAllowed(true);
+        QVERIFY(bar.isHidden());
     }
 
     void retryAfterAFailureConnectsAgain()
@@ -158,6 +163,12 @@
         QVERIFY(!bar.isHidden());
         QCOMPARE(bar.content()->text, en->biometricRequiredCanceled());
         QCOMPARE(bar.actionButton()->text(), QStringLiteral("Retry"));
+        // The owner takes the bar away and brings it back; the failure is still there to show.
+        bar.setAllowed(false);
+        QVERIFY(bar.isHidden());
+        bar.setAllowed(true);
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.content()->text, en->biometricRequiredCanceled());
         rig.core.hold(QStringLiteral("TavrinStartDesktopVPN"));
         bar.actionButton()->click();
         QTRY_COMPARE(t.state(), TunnelState::connecting);
@@ -165,6 +176,43 @@
         rig.core.release(QStringLiteral("TavrinStartDesktopVPN"));
         QTRY_COMPARE(t.state(), TunnelState::connected);
         QVERIFY(bar.isHidden());
+        awaitTask(t.disconnect());
+    }
+
+    void aDisallowedBarTakesNoSpace()
+    {
+        ScreenshotVariant{}.apply();
+        TunnelRig rig;
+        rig.saveConfigs({testConfig(loopServer(1))});
+        TunnelProvider &t = rig.load();
+        // The body lies right below the bar, so its position tells how much space the bar takes.
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *bar = new ConnectionStatusBar(t, [] {});
+        auto *body = new QWidget;
+        column->addWidget(bar);
+        column->addWidget(body, 1);
+        bar->setAllowed(false);
+        QVERIFY(!bar->allowed());
+        page.resize(400, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        rig.core.hold(QStringLiteral("TavrinStartDesktopVPN"));
+        auto attempt = t.connect();
+        QTRY_COMPARE(t.state(), TunnelState::connecting);
+        QVERIFY(bar->isHidden());
+        QTRY_COMPARE(body->y(), 0);
+        bar->setAllowed(true);
+        QVERIFY(!bar->isHidden());
+        QTRY_COMPARE(body->y(), ConnectionStatusBar::barHeight);
+        bar->setAllowed(false);
+        QVERIFY(bar->isHidden());
+        QTRY_COMPARE(body->y(), 0);
+        rig.core.release(QStringLiteral("TavrinStartDesktopVPN"));
+        awaitTask(std::move(attempt));
+        QVERIFY(bar->isHidden());
         awaitTask(t.disconnect());
     }
 
